When a CPU chart test fails, its output says too little about what went wrong. The check on complete charts labels a case with the family word and a bare chart number run together, so the general chart of Pentium 4 reads "Pentium 40". It also doesn't say which reference bar differs, and a mismatched bar is not shown in readable form. The index list check names the family but not the chart. Failures in these two tests should name family and chart in words, and a bar mismatch should show the actual and the expected bar legibly. What is checked must stay the same.

The weakness is in what these checks print, not in what they compare. The complete-chart test runs over every family and every chart type, so one broken row has to be located from the failure text alone. At present that text starts with `name`, which is `cpuFamilyWord(family)` followed directly by `QString::number(int(chart))`. The number is the enumerator's value, so a reader needs the declaration order of `CpuChart` to decode it.

The concatenation is worse than terse, because some family words end in a digit or a numeral. For Pentium 4 and the general chart, `name` is "Pentium 40", and for its FPU chart it is "Pentium 42". Both look like model names. With the chart spelt out, the same two cases read "Pentium 4, general chart" and "Pentium 4, FPU chart", which need no decoding.

The second problem is the bar comparison itself. `ChartBar` has an equality operator, but it has no stream operator, and the test support only teaches GoogleTest to print `QString`. `EXPECT_EQ` on two bars therefore falls back to a dump of the object's bytes, where the label is only a pointer. In addition, the comparison inside the loop streams only `name`, so the output doesn't say which `i` failed. Someone would have to add temporary output or use a debugger just to learn whether the value, the position, the label or the colour is wrong.

I want a small `describe` function that writes a bar's value, position, label and colour, and I use it for both sides of the comparison. Suppose a reference bar should have value 75 at position 3 in grey but arrives at position 2. Today the message is the byte dump plus something like "Pentium III2". With the new text it names "Pentium III, FPU chart", gives the element as `bars[1]` if that is the loop index, and shows "value 75 at position 2" against "value 75 at position 3", each with its label and "#c0c0c0". The wrong field is then obvious.

The obvious alternative is a `PrintTo` overload for `ChartBar`, which GoogleTest would pick up by itself. It would have to live in `qv::charts` to be found by argument-dependent lookup. If I defined it in this one test source, another test source that compares bars could instantiate the same GoogleTest printer without seeing it, and the two definitions would disagree within one program. A shared header would be the right home for such an overload. Helpers in the unnamed namespace avoid the question and are enough here.

The index list test has a milder form of the same gap. Its three checks stream only the family word, so the chart must be read off the expression that GoogleTest echoes. I use the same `chartName` helper there, which gives both tests one wording. The vectors of integers need no help, since GoogleTest already prints their elements.

A few details matter in the helpers. I build the text as `std::string` rather than joining `QString` with plain literals, because the surrounding code converts explicitly and the build may forbid implicit casts from ASCII. The value goes through `QString::number`, so 9999 prints as "9999", whereas `std::to_string` on a double would add six decimals. `QColor::name` gives the hexadecimal form, so the user's colour (164, 75, 30) appears as "#a44b1e". Since the file now uses `std::string` in its own helpers, it should include `<string>` directly.

The expected bars become named locals, `expected` and `user`, so that the comparison and the message use the same object and cannot drift apart. Their fields are the ones compared today, including the 9999 value and the position taken from `bars.size()`. The existing remark that the user's bar is last even when it is the largest stays in the message, followed by the two descriptions. No new test case is needed, because the streamed text is only evaluated when a check fails. A sensible manual check is to alter one expected colour locally and read the resulting message.

@@ -12,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace qv::bench;
 using namespace qv::charts;
+
+// Names one chart of a family in failure messages, e.g. "Pentium III, FPU chart".
+std::string chartName(CpuFamily family, CpuChart chart)
+{
+    const char* word = chart == CpuChart::General ? "general" : chart == CpuChart::Alu ? "ALU" : "FPU";
+    return cpuFamilyWord(family).toStdString() + ", " + word + " chart";
+}
+
+// Every field of a bar in readable form; GoogleTest alone would print only its bytes.
+std::string describe(const ChartBar& bar)
+{
+    return "value " + QString::number(bar.value).toStdString() + " at position "
+        + std::to_string(bar.position) + ", label \"" + bar.label.toStdString() + "\", colour "
+        + bar.colour.name().toStdString();
+}
 
 TEST(CpuCharts, FamilyShownFirstFollowsTheGeneralIndex)
 {
@@ -114,12 +130,13 @@
          {176, 186, 195, 204, 212, 192, 238}},
     };
     for (const Row& row : rows) {
-        // The family word labels any failure message.
-        const QString word = cpuFamilyWord(row.family);
+        // The family and the chart label any failure message.
         EXPECT_EQ(indicesOf(cpuReferenceRows(row.family, CpuChart::General)), row.general)
-            << word.toStdString();
-        EXPECT_EQ(indicesOf(cpuReferenceRows(row.family, CpuChart::Alu)), row.alu) << word.toStdString();
-        EXPECT_EQ(indicesOf(cpuReferenceRows(row.family, CpuChart::Fpu)), row.fpu) << word.toStdString();
+            << chartName(row.family, CpuChart::General);
+        EXPECT_EQ(indicesOf(cpuReferenceRows(row.family, CpuChart::Alu)), row.alu)
+            << chartName(row.family, CpuChart::Alu);
+        EXPECT_EQ(indicesOf(cpuReferenceRows(row.family, CpuChart::Fpu)), row.fpu)
+            << chartName(row.family, CpuChart::Fpu);
     }
 }
 
@@ -181,8 +198,7 @@
     // reference value.
     for (const CpuFamily family : kCpuFamilies) {
         for (const CpuChart chart : kCpuCharts) {
-            const std::string name =
-                QString(cpuFamilyWord(family) + QString::number(int(chart))).toStdString();
+            const std::string name = chartName(family, chart);
             // The bars are the reference rows in stored order, followed by one bar for the user.
             const std::vector<ChartBar> bars = cpuChartBars(family, chart, 9999);
             const auto& rows = cpuReferenceRows(family, chart);
@@ -190,9 +206,10 @@
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 // Each reference bar takes the row's index as a double, keeps its position and
                 // label, and is grey (192, 192, 192).
-                EXPECT_EQ(bars[i], (ChartBar{double(rows[i].index), rows[i].position, rows[i].label,
-                                             QColor(192, 192, 192)}))
-                    << name;
+                const ChartBar expected{double(rows[i].index), rows[i].position, rows[i].label,
+                                        QColor(192, 192, 192)};
+                EXPECT_EQ(bars[i], expected) << name << ", bars[" << i << "]: " << describe(bars[i])
+                                             << " instead of " << describe(expected);
                 // Positions run 1, 2, 3 and so on in stored order, except in the Pentium III FPU
                 // chart, whose two rows trade positions.
                 if (!(family == CpuFamily::PentiumIII && chart == CpuChart::Fpu)) {
@@ -201,9 +218,10 @@
             }
             // The user's bar gets position bars.size(), one past the last reference row, and
             // colour (164, 75, 30). With five reference rows it sits at position 6.
-            EXPECT_EQ(bars.back(),
-                      (ChartBar{9999, int(bars.size()), cpuUserLabel(family, chart), QColor(164, 75, 30)}))
-                << name << ": the user's bar is last even when it is the largest";
+            const ChartBar user{9999, int(bars.size()), cpuUserLabel(family, chart), QColor(164, 75, 30)};
+            EXPECT_EQ(bars.back(), user)
+                << name << ": the user's bar is last even when it is the largest; the last bar is "
+                << describe(bars.back()) << " instead of " << describe(user);
         }
     }
 }
